When a load check fails, it gives a bare count or a plain false. With a crowd of clients, with normal clients served beside slow senders, and with a stalled standard error, an operator cannot tell whether the server refused a client, answered with the wrong body or gave no whole answer. Make those failures say what the wrongly served clients got: the status and how the body begins, or that no whole answer came. For a crowd, also give the number of wrong answers per status and the first client affected. What passes or fails today must stay the same.

These checks already have the information a reader needs, and they throw it away at the last step. Served holds an HttpAnswer with a status and a body, passes it to kind.good and returns a bool. CrowdServed does the same for a whole vector of answers: it adds up the good ones and returns good == clients. Whatever the server said instead is gone by the time the assertion prints.

That matters because the possible failures point to different causes. An answer with an error status means the server was alive and chose to refuse. A status of 200 with the wrong body suggests the request was read or stored wrongly. A status of 0 means no whole answer arrived in time, which suggests a stalled or overloaded server. Today a run that goes wrong has to be repeated with extra printing to tell these apart, and a failure that depends on load may not come back on the second run.

Take a call to CrowdServed with clients at 300 where clients 288 to 299 get no whole answer. Under the present lines good ends at 288, the function returns false, and the assertion can report only that the value was false. Under the new lines the message reads "client 288 got no whole answer; wrong among 300 clients, 12 with status 0". The number of the first client also helps, because a failure starting at client 288 looks different from one starting at client 0.

The stalled standard error case loses information in another way. Each round makes two requests, and the loop goes on only while answered equals 2 * i. If round 400 gets one good answer and one bad one, the loop stops with answered at 801, and the comparison with 2000 shows just that number. The reader can work out the round, but not whether the normal request or the oversized one went wrong. Keeping both answers and describing them gives that directly. I refresh the description in every round, and since the loop stops at the first bad round, the text left at the end is the one for that round.

I want Served and CrowdServed to return ::testing::AssertionResult instead of bool. The library provides this type for exactly this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, so a check that wraps either function in those macros gains the detail without being rewritten. Printing to standard error inside the helpers would separate the text from the assertion it explains. An out parameter for the text would make every caller carry a string.

The wording goes into one small function, Described, so that the same answer reads the same in all three cases. It uses the existing convention that a status of 0 means no whole answer, through the bool conversion HttpAnswer already has. For anything else it gives the status and the first 60 bytes of the body. The body goes through ::testing::PrintToString, because a server under test may send anything and control characters should arrive escaped. Cutting at 60 bytes keeps a long body from flooding the report.

For the crowd I count wrong answers by status rather than listing each one. With thousands of clients a full list would be unreadable, while the statuses are few. Describing only the first wrong answer shows one example in detail. The pass condition does not move: Exchanges returns one answer per request, so having no wrong answers is the same as good reaching clients.

The loop beside the slow senders is the one place that adds Served's result to an integer. I branch on the verdict there instead, which is clearer than relying on a conversion from a class type, and I collect one line for each client that was not served. The loop still makes at most 20 attempts and still stops at the deadline, and the remaining time is computed the same way. If the deadline cuts the loop short, served stays under 20 and the lines cover only the clients that were tried.

One limit is that Served cannot tell a refused connection from a silent one. Ask returns an empty HttpAnswer for a negative descriptor, so both are described as no whole answer. That is true as far as it goes, and the verdict is a failure in both cases, as it is today. I leave it there, since the question for these checks is what the client got.

Nothing about the traffic changes. Requests go out in the same order with the same timeouts, and the expected values 20 and 2000 stay. The descriptions are only strings built after the answers have arrived, so their cost should be negligible next to the requests. The thing to confirm is that a healthy run still passes everywhere. The messages themselves can be checked by hand by temporarily making a kind's good function reject its answer and reading what each case prints.

@@ -46,6 +46,15 @@
     return kinds;
 }
 
+// What a client got, for the message of a failed check: the status and how the body
+// begins, or that no whole answer came.
+std::string Described(const HttpAnswer& a)
+{
+    if (!a)
+        return "no whole answer";
+    return "status " + std::to_string(a.status) + ", body " + ::testing::PrintToString(a.body.substr(0, 60));
+}
+
 // A server of that kind on a store of its own.
 struct Running {
     Running(const Kind& kind, std::vector<std::string> args = {}, const std::string& errFile = "", bool start = true)
@@ -59,14 +68,17 @@
         started = start && server.Start(kind.binary, args, errFile);
     }
     std::string Request(const std::string& tag = "x") const { return FormPost(kind.body(tag), kind.path); }
-    // A normal client on a new connection, answered rightly within timeoutMs.
-    bool Served(int timeoutMs, const std::string& tag = "x") const
+    // A normal client on a new connection, answered rightly within timeoutMs; a failure
+    // says what it got instead.
+    ::testing::AssertionResult Served(int timeoutMs, const std::string& tag = "x") const
     {
         const int fd = ConnectLocal(server.Port());
-        const bool ok = kind.good(Ask(fd, Request(tag), timeoutMs));
+        const HttpAnswer answer = Ask(fd, Request(tag), timeoutMs);
         if (fd >= 0)
             close(fd);
-        return ok;
+        if (kind.good(answer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Described(answer);
     }
     size_t Stored() const
     {
@@ -197,16 +209,31 @@
     return answers;
 }
 
-// Every one of `clients` normal clients answered rightly.
-bool CrowdServed(const Running& r, int clients, std::chrono::microseconds spacing, Clock::time_point deadline)
+// Every one of `clients` normal clients answered rightly; a failure describes the first
+// wrong answer and counts them all by status (0: none whole before the deadline).
+::testing::AssertionResult CrowdServed(const Running& r, int clients, std::chrono::microseconds spacing,
+                                       Clock::time_point deadline)
 {
     std::vector<std::string> requests;
     for (int i = 0; i < clients; ++i)
         requests.push_back(r.Request("c" + std::to_string(i)));
-    int good = 0;
-    for (const HttpAnswer& a : Exchanges(r.server.Port(), requests, spacing, deadline))
-        good += r.kind.good(a);
-    return good == clients;
+    const std::vector<HttpAnswer> answers = Exchanges(r.server.Port(), requests, spacing, deadline);
+    std::map<int, int> wrong;
+    std::string first;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (r.kind.good(answers[i]))
+            continue;
+        if (wrong.empty())
+            first = "client " + std::to_string(i) + " got " + Described(answers[i]);
+        ++wrong[answers[i].status];
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << first << "; wrong among " << clients << " clients";
+    for (const auto& [status, times] : wrong)
+        failure << ", " << times << " with status " << status;
+    return failure;
 }
 
 long KibOf(pid_t pid, const std::string& field)
@@ -235,10 +262,16 @@
             // Twenty normal clients in turn, all before the slow senders' own 10 s are up.
             const Clock::time_point deadline = Clock::now() + std::chrono::seconds(6);
             int served = 0;
-            for (int i = 0; i < 20 && Clock::now() < deadline; ++i)
-                served += r.Served(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                        deadline - Clock::now()).count()));
-            EXPECT_EQ(served, 20);
+            std::string wrong;
+            for (int i = 0; i < 20 && Clock::now() < deadline; ++i) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                const ::testing::AssertionResult verdict = r.Served(static_cast<int>(left.count()));
+                if (verdict)
+                    ++served;
+                else
+                    wrong += "client " + std::to_string(i) + " " + verdict.message() + "\n";
+            }
+            EXPECT_EQ(served, 20) << wrong;
         }
     }
 }
@@ -283,14 +316,19 @@
             const int kept = ConnectLocal(r.server.Port());
             const std::string tooLarge = "POST " + kind.path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 2000000\r\n\r\n";
             int answered = 0;
+            std::string last;   // what the last round got: the wrong one, if any was
             for (int i = 0; i < 1000 && answered == 2 * i; ++i) {
-                answered += kind.good(Ask(kept, r.Request(std::to_string(i)), 5000));
+                const HttpAnswer normal = Ask(kept, r.Request(std::to_string(i)), 5000);
                 const int fd = ConnectLocal(r.server.Port());
-                answered += Ask(fd, tooLarge, 5000).status == 413;
+                const HttpAnswer refused = Ask(fd, tooLarge, 5000);
                 close(fd);
+                answered += kind.good(normal);
+                answered += refused.status == 413;
+                last = "request " + std::to_string(i) + " got " + Described(normal) + "; the too large one got " +
+                       Described(refused);
             }
             close(kept);
-            EXPECT_EQ(answered, 2000);
+            EXPECT_EQ(answered, 2000) << last;
             EXPECT_EQ(r.server.Stop(SIGTERM, 5000), 0);
             close(unread);
         }
